`--score` prints the copy check and then exits with status 0 even when the output never arrives. If standard output is a file on a full disk, a pipe that nobody reads any more, or a handle that is not open in this process, the text is lost or cut short and a script still sees success. Output that cannot be written in full should give exit status 1 and one line on standard error. A standard handle that is not open should count as missing, so that the caller's console is tried. Status 2 for bad input stays.

The cause is in `WriteTo`. It returns silently when the handle is null, and otherwise calls `WriteFile` once, dropping both the return value and the `written` count. `RunScoreMode` therefore cannot know whether `result.output` went anywhere, and it returns 0 unconditionally after the call. For a mode whose whole product is printed text, that status is wrong whenever the text is lost.

A second way to lose the text sits in `StandardHandle`. It accepts any value from `GetStdHandle` that is neither null nor `INVALID_HANDLE_VALUE`. A process can hold a standard handle value that was set for it but never inherited, and such a value passes both comparisons although writes to it fail. The console fallback just below is then skipped, even if the program was started from a console that could show the text. I want the test to be whether the handle is open, and `GetFileType` answers that without writing anything. It returns `FILE_TYPE_UNKNOWN` both for a failure and for a valid handle of unknown type, so I clear the last error first and reject the handle only if an error has been set.

`WriteTo` should report whether all of the text went out. Checking only the return value of `WriteFile` is not enough, because a call can succeed with fewer bytes than requested, for example on a nearly full disk. I therefore loop until every byte is written. A failed call ends the loop with false, and so does a successful call that moves zero bytes, since a non-blocking pipe that is full would otherwise keep the loop spinning forever.

Since there is a loop anyway, I also limit each call to 32768 bytes. The score command accepts input files of up to 16 MiB, so its output can be large, and a console may refuse one very large write. Once a refused write counts as a failure, that limit matters: the program should not report an error for text it could have delivered in pieces.

Take an output of 200000 bytes going to a healthy file. The present code makes one call for 200000 bytes and returns 0. The new code makes six calls of 32768 bytes and one of 3392, and also returns 0, with the same bytes in the file. Now let the disk have room for only the first 65536 bytes. At present the file is cut short and the status is still 0. With the loop, the first two calls succeed, the third fails, `WriteTo` returns false, and the program exits with 1 after an error line.

For the status I choose 1, because bad input already uses 2 and a script should be able to tell wrong arguments from a lost result. I considered putting the check into `RunScoreCommand`, but that code is Windows-free and leaves the printing to its caller, so the failure is only known here. `WriteErrorLine` keeps ignoring the result of `WriteTo`: when standard error itself cannot be written, there is nowhere left to report it, and the exit status still carries the message.

Some callers will notice the difference. A reader that closes the pipe before all the output is written now causes status 1, which is accurate because the output was not delivered. A start with no usable standard output and no parent console also gives 1 where it gave 0. An empty text written to an open handle counts as success without any `WriteFile` call. Error lines from the other batch options pass through the same two helpers, so they gain the console fallback for a handle that is not open, while their exit statuses do not depend on the write.

A test should run `--score` on two good files with standard output sent to an ordinary file and expect status 0 and the complete text. It should then give the program a pipe whose read end is already closed and expect status 1 with the one line on standard error. Bad arguments should still give 2 with their own message. A result larger than 32768 bytes is worth comparing byte for byte, since that is where an error in the loop's offset would show.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Whether a standard handle can be used. A value that was set for this process but not inherited by
+// it looks like a handle, yet is not open here.
+bool IsOpenHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle may be of unknown type too; only a failure sets the error code.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // A GUI program has no console of its own. Under Wine its standard handles are the caller's; on
 // Windows a program started from a console can attach to that console to be heard.
 HANDLE StandardHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+  if (IsOpenHandle(handle)) return handle;
   static const win::UniqueKernelHandle console = [] {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return win::UniqueKernelHandle();
     HANDLE h = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -24,10 +33,23 @@
   return console.Get();
 }
 
-void WriteTo(HANDLE handle, const std::string& text) {
-  if (!handle) return;
-  DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// The most bytes handed over in one call: a console may refuse a very large write.
+constexpr std::size_t kMaxWriteBytes = 32768;
+
+// Writes the whole text, in pieces when it is long or a write comes up short; false when some of it
+// could not be written.
+bool WriteTo(HANDLE handle, const std::string& text) {
+  if (!handle) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const DWORD count = static_cast<DWORD>(left < kMaxWriteBytes ? left : kMaxWriteBytes);
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, count, &written, nullptr)) return false;
+    if (written == 0) return false;  // a full pipe that does not wait: no progress to hope for
+    done += written;
+  }
+  return true;
 }
 
 void WriteErrorLine(const std::string& line) { WriteTo(StandardHandle(STD_ERROR_HANDLE), line + "\n"); }
@@ -39,14 +61,20 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// --score SENT TYPED: the copy check, printed.
+// The exit status when the copy check could not be printed; bad input has batch::kUsageError.
+constexpr int kOutputError = 1;
+
+// --score SENT TYPED: the copy check, printed. Status 0 means that all of it was written.
 int RunScoreMode(const std::vector<std::string>& args) {
   const batch::ScoreResult result = batch::RunScoreCommand(args);
   if (result.exitStatus != 0) {
     WriteErrorLine(result.error);
     return result.exitStatus;
   }
-  WriteTo(StandardHandle(STD_OUTPUT_HANDLE), result.output);
+  if (!WriteTo(StandardHandle(STD_OUTPUT_HANDLE), result.output)) {
+    WriteErrorLine("Cannot write the copy check to standard output");
+    return kOutputError;
+  }
   return 0;
 }
 
